When the gloss file cannot be loaded, or an engine throws while it prepares or translates, the exception leaves the benchmark function and ends the whole program, so the benchmarks still to run give no figures. Such a failure should count against the benchmark it happens in, with a short message, and the others should still run. The server benchmark should also say so when its loopback server has no port to listen on. Finally, `resident_MiB` should be left out when the process's resident memory cannot be read, since today it shows a made-up number.

The three benchmark functions depend on things that can fail at run time: a gloss file on disk, an engine that loads it, and a server on a loopback port. `GlossDictionary::load`, `prepare` and `translate` are all documented to throw `TranslationError`, and the present code calls each of them without a handler. The `main` that the benchmark macro produces has no handler either: it calls `RunSpecifiedBenchmarks` and returns 0. An exception from any of these calls therefore travels out of the benchmark function and ends in `std::terminate`.

The damage goes beyond the benchmark that fails. If the gloss file exists but cannot be parsed, the path is not empty, so the early return does not apply and the first `GlossDictionary::load(path)` in `BM_GlossLoad` throws. The process dies there, and `BM_ServerRoundTrip`, which needs no gloss at all, never gets to run. The library already has the right tool for this, `state.SkipWithError`, which marks one benchmark as failed and lets the run go on.

The second fault is quieter. `residentBytes` returns 0 when `/proc/self/statm` cannot be opened, and `toDouble()` also gives 0 when the second field is missing or is not a number. Zero is a legal value of the return type, so the caller cannot tell a failed reading from a real one, and it subtracts the two readings regardless. The result is published as `resident_MiB` beside real figures, where nobody would suspect it.

Take a page size of 4096 bytes and a first reading of 12000 resident pages, which is 49152000 bytes. If the second reading gives 14560 pages, the difference is 2560 pages, or 10485760 bytes, and the counter shows 10; that result stays the same. If the second reading fails, the present code computes 0 minus 49152000 and reports -46.875 MiB. If both readings fail, it reports 0, as if the dictionary cost nothing. With the new code the counter is absent in both failing cases.

For the memory reading I make `residentBytes` return `std::optional<double>` and check the success flag of `toDouble`, so that an unreadable file and an unparsable field both come back as `std::nullopt`. `BM_GlossLoad` sets the counter only when both readings hold a value. I considered a sentinel such as -1, but it would still enter the subtraction unless the caller remembered to test for it. I also considered failing the whole benchmark, but the load time remains valid without the memory figure, and losing it would be a worse trade.

For the exceptions I put a `try` block around the calls that can throw, including the timed loop, and call `SkipWithError` in the handler. The handler has to sit outside the loop, because the library requires that no further iterations run once a benchmark is marked as failed, and unwinding out of the loop guarantees that. The timer may still be running when the exception arrives, but `SkipWithError` stops it. A `try` inside the loop would need a `break` as well and would add work to every timed iteration for no gain.

I catch with `catch (...)` rather than by type. I would have to check where `TranslationError` is declared and whether it derives from `std::exception`, and the benchmark does not need to know: whatever is thrown, the run should continue. The price is that the message cannot quote the exception's own text. Each benchmark therefore has its own fixed message, and the two gloss messages point at `scripts/setup`, since a damaged file is probably the usual reason.

In `BM_GlossLines` the failure most likely comes from `engine.prepare()`, which loads the dictionary before the loop starts. `QCoro::waitFor` should rethrow what the awaited task throws, so the same handler covers both the preparation and the translations. `SetItemsProcessed` stays after the loop and inside the `try`, so a failed benchmark does not go on to claim a throughput.

`BM_ServerRoundTrip` gets one more check. `LoopbackHttpServer` binds its port in the constructor and ignores the result of `listen`, so a failed bind would surface later only as a failed request. Asking `server.isListening()` straight after construction gives a message that names the real cause. The `try` around the loop then covers failures that appear while requests are running, such as a timeout or an answer the engine rejects.

When nothing fails, the figures mean what they do now. The calls inside the timed loops are the same, the first dictionary is still kept alive across the loop in `BM_GlossLoad`, and the second memory reading is still taken before the loop begins. Entering a `try` block costs practically nothing on the path where nothing is thrown. The benchmark names and registrations do not change, so results can still be compared by name. The program's exit status also stays 0 after a reported failure, so a script that runs it has to look for the error in the output; previously it would have seen an abnormal exit.

There is no unit test for a benchmark program, so the checks are runs done by hand. Pointing the lookup at a gloss file that `load` rejects should show an error for `BM_GlossLoad` and for `BM_GlossLines`, followed by ordinary timings for `BM_ServerRoundTrip`. A handler that answers with status 500 should make only the server benchmark fail. A run with an intact gloss should still show both `entries` and `resident_MiB`, which confirms that the optional readings are passed through correctly.

@@ -14,18 +14,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Resident memory of this process in bytes.
-double residentBytes()
+// Resident memory of this process in bytes; nullopt when it cannot be read, so that a failed
+// reading is not taken for a measured zero.
+std::optional<double> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE));
+    bool isNumber = false;
+    const double pages = fields.value(1).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 QString glossPath(benchmark::State &state)
@@ -55,16 +61,22 @@
         return;
     // Memory of the first load, kept alive, before freed pages can be reused.
     FreedMemory::release();
-    const double before = residentBytes();
-    const auto first = GlossDictionary::load(path);
-    FreedMemory::release();
-    const double added = residentBytes() - before;
-    for (auto _ : state) {
-        auto dictionary = GlossDictionary::load(path);
-        benchmark::DoNotOptimize(dictionary);
+    const std::optional<double> before = residentBytes();
+    try {
+        const auto first = GlossDictionary::load(path);
+        FreedMemory::release();
+        const std::optional<double> after = residentBytes();
+        for (auto _ : state) {
+            auto dictionary = GlossDictionary::load(path);
+            benchmark::DoNotOptimize(dictionary);
+        }
+        state.counters["entries"] = static_cast<double>(first->size());
+        if (before && after)
+            state.counters["resident_MiB"] = (*after - *before) / (1024.0 * 1024.0);
+    } catch (...) {
+        // Left uncaught, it would end the program and the benchmarks still to run.
+        state.SkipWithError("gloss could not be loaded: rebuild it with scripts/setup");
     }
-    state.counters["entries"] = static_cast<double>(first->size());
-    state.counters["resident_MiB"] = added / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_GlossLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -75,13 +87,17 @@
     if (path.isEmpty())
         return;
     DictionaryTranslationEngine engine(path);
-    QCoro::waitFor(engine.prepare());
-    qsizetype i = 0;
-    for (auto _ : state) {
-        QString chinese = QCoro::waitFor(engine.translate(sentences[i++ % sentences.size()]));
-        benchmark::DoNotOptimize(chinese);
+    try {
+        QCoro::waitFor(engine.prepare());
+        qsizetype i = 0;
+        for (auto _ : state) {
+            QString chinese = QCoro::waitFor(engine.translate(sentences[i++ % sentences.size()]));
+            benchmark::DoNotOptimize(chinese);
+        }
+        state.SetItemsProcessed(state.iterations());
+    } catch (...) {
+        state.SkipWithError("dictionary engine failed: rebuild the gloss with scripts/setup");
     }
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GlossLines)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +105,10 @@
 static void BM_ServerRoundTrip(benchmark::State &state)
 {
     LoopbackHttpServer server;
+    if (!server.isListening()) {
+        state.SkipWithError("loopback server has no port to listen on");
+        return;
+    }
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
                               {QStringLiteral("content"), QStringLiteral("我们需要增加明年的预算。")}};
     const QByteArray answer =
@@ -99,9 +119,13 @@
     TranslationServerEngine::Options options;
     options.url = server.url(QStringLiteral("/v1"));
     TranslationServerEngine engine(options);
-    for (auto _ : state) {
-        QString chinese = QCoro::waitFor(engine.translate(sentences.first()));
-        benchmark::DoNotOptimize(chinese);
+    try {
+        for (auto _ : state) {
+            QString chinese = QCoro::waitFor(engine.translate(sentences.first()));
+            benchmark::DoNotOptimize(chinese);
+        }
+    } catch (...) {
+        state.SkipWithError("translation through the loopback server failed");
     }
 }
 BENCHMARK(BM_ServerRoundTrip)->Unit(benchmark::kMicrosecond);
